The screen source's tests never pause it and never look at a frame's time stamp, although its header makes promises about both. Cover them. While the source is paused, frames must keep arriving and must still show the screen as it was before the pause, even after the screen has changed. A key frame requested during the pause must arrive promptly. After resuming, the changed screen must appear. Also check, in the existing size and key-frame cases too, that each frame is stamped between the start of the source and its delivery. Without these checks, a pause that keeps capturing or a stale stamp would go unnoticed.

The callback recorder in this file keeps two things per frame: the VFrame itself and its list of NAL unit types. The cases then use the width and height of the last frame and the positions of key frames. The timestamp field is copied along with the rest of VFrame, but nothing compares it with anything. A source that stamps every frame with zero satisfies the present checks.

Pausing is the larger gap. ScreenVideoSource declares Pause and Resume, and its header says that capture stops while the last picture goes on being repeated. That is a promise with two halves, and a test has to see both. Frames must continue to arrive, and they must not follow the screen. Counting frames covers only the first half, because a Pause that does nothing also keeps frames coming.

To see the second half I have to change the screen during the pause and tell from the encoded frames whether the change got in. Decoding H.264 would be the direct way, but it would bring a decoder into a test that needs only a yes or no answer. The encoded size is enough if the two pictures are chosen far enough apart. A plain grey picture has almost nothing to encode, while random black and white squares of 4 x 4 pixels keep their strong edges even when the encoder quantises coarsely.

I therefore cover the whole test display with one override-redirect window and fill it with grey before the source starts. The content of the first picture then does not depend on what the X server paints on its root window. During the pause I put the squares into the same window. TestDisplay already offers Create, Put and Sync, so the case needs no X calls of its own.

The size limit comes from the run itself and is not a fixed byte count. It is four times the size of frame 0, which is a key frame of the grey picture. If frame 0 has 900 bytes, the limit is 3600 bytes. A repeated grey picture should stay well below that, and so should a second grey key frame. The squares give 57600 independently chosen blocks at 1280 x 720, so I expect their first encoded picture to be far above the limit. That expectation is an inference about the encoder, and the factor of four leaves room on both sides.

There is a race to respect when pausing. The capture thread may already be taking a picture when Pause returns, and that picture may be stamped just after it. If the squares were drawn at once, such a picture could legitimately contain them. So the case first waits for three frames stamped since the pause. At most one of them should come from a capture in progress, which means the others are repeats and the capture has come to rest before the window changes.

The same wait shows that repeats carry fresh stamps. A repeat that kept the stamp of the original capture would never count as stamped since the pause, and the wait would run out. The encoder director's header describes repeats about every 43 ms for half a second and then once a second at the default minimum rate. The default bound of WaitUntil, ten seconds, is ample for three of them.

A key frame requested during the pause belongs in the same case, because the held picture is then the only thing left to encode. I take the frame count before the request and look for the first key frame from that index. The allowed distance is kThrottleSamples + 2, the same allowance that the existing key-frame case uses for frames already on their way. With a count of 6 at the request and kThrottleSamples at 3, a key frame at index 6 passes, and one at index 12 fails.

Only after that key frame has arrived do I check the largest frame since the window changed. This makes the check stronger than looking at repeats alone, since a key frame carries the complete picture. If the changed screen had reached the encoder, its size would show there. Resuming then has to produce a frame above the limit, which proves that the squares are large enough to be noticed and that capture runs again. The second proof matters, because without it the check during the pause could pass for the wrong reason.

For the stamps, the header of VFrame says they are steady-clock milliseconds that wrap at 32 bits. I read the same clock before Start and in the callback, and I compare unsigned distances from the start. Suppose the start is 4294967290, the stamp is 5 and the arrival is 20. A plain comparison would call the stamp older than the start, but the distances are 11 and 26, so the check passes. A stamp of 4294967280 gives a distance of 4294967286 and fails, as it should.

I considered demanding that stamps never decrease from one frame to the next, but the pipeline does not clearly promise that. A repeat takes its stamp when it is encoded, while a new picture takes its stamp at capture and then travels through a queue. A repeat made in that short interval could be stamped later than the picture that follows it. The range between start and delivery is what the header supports, and it still catches zero or stale values.

Selecting the frames stamped since a moment needs wrap handling as well, so the difference is converted to a signed 32-bit value and tested against zero. With the moment at 4294967290, a stamp of 5 gives 11 and counts, while 4294967200 gives -90 and does not. The runs last seconds, so distances are nowhere near the range where the sign would mislead.

The existing key-frame case has a local search for the first key frame from index 3 onwards, and the pause case needs the same search from another index. I move the loop into the recorder, where it takes the starting index, and let keyAfterRequest call it with kAskAt + 1. It still returns 0 while there is none. That value stays unambiguous because both searches start beyond frame 0.

Locking needs some care, since the output thread appends while the test reads. The recorder's query functions take its mutex themselves, and the size of frame 0 is read under the mutex. In the key-frame case the stamp check has to run before the lock that the remaining checks hold, because the mutex is not recursive. That case also checks the stamps seen by the second callback, so frames delivered after a replacement are covered too. In the size case the check runs once per screen, against a start time taken for that screen.

@@ -1,12 +1,16 @@
 // The exported screen source: frames of the primary screen at the size the
 // encode side chooses for it, key frames on request from inside the
-// call-back, and call-backs replaced while it runs. Each size case runs on
-// an Xvfb of that size.
+// call-back, call-backs replaced while it runs, time stamps, and the last
+// picture repeated while it is paused. Each size case runs on an Xvfb of that
+// size.
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 
 #include "tests/support/Processes.h"
 #include "tests/support/TestSupport.h"
@@ -59,6 +63,36 @@
     return types;
 }
 
+// The clock of VFrame::timestamp, wrapping like it.
+uint32_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether a frame is stamped at or after `ms`, across a wrap too.
+bool StampedSince(const VFrame& frame, uint32_t ms)
+{
+    return static_cast<int32_t>(frame.timestamp - ms) >= 0;
+}
+
+// Black and white squares of 4 x 4 pixels in random order: many bytes at any
+// quality, where a plain picture takes next to none.
+std::vector<uint32_t> Squares(int width, int height)
+{
+    std::mt19937 random(1);
+    std::vector<uint32_t> row(width / 4 + 1);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        if (y % 4 == 0)
+            for (auto& square : row)
+                square = (random() & 1) ? 0xFFFFFFFF : 0xFF000000;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x / 4]);
+    }
+    return pixels;
+}
+
 bool IsKeyFrame(const std::vector<int>& types)
 {
     return std::find(types.begin(), types.end(), 5) != types.end();
@@ -68,12 +102,14 @@
     std::mutex mutex;
     std::vector<VFrame> frames;  // data pointers are stale after the call
     std::vector<std::vector<int>> nal_types;
+    std::vector<uint32_t> arrivals;  // SteadyMs() in the call-back
     std::function<void(const VFrame&)> callback()
     {
         return [this](const VFrame& f) {
             std::lock_guard<std::mutex> lock(mutex);
             frames.push_back(f);
             nal_types.push_back(NalTypes(f.data, f.size));
+            arrivals.push_back(SteadyMs());
         };
     }
     size_t count()
@@ -81,7 +117,42 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
     }
+    size_t countSince(uint32_t ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(frames.begin(), frames.end(), [ms](const VFrame& f) { return StampedSince(f, ms); }));
+    }
+    // Bytes of the largest frame stamped since then; 0 without one.
+    uint32_t largestSince(uint32_t ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        uint32_t largest = 0;
+        for (const auto& f : frames)
+            if (StampedSince(f, ms))
+                largest = std::max(largest, f.size);
+        return largest;
+    }
+    // Index of the first key frame from index `first` (above 0) on; 0 while
+    // none came.
+    size_t firstKeyFrom(size_t first)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = first; i < nal_types.size(); ++i)
+            if (IsKeyFrame(nal_types[i]))
+                return i;
+        return 0;
+    }
 };
+
+// Every frame is stamped between `started` and its call-back; distances from
+// `started` stay right when the clock wraps.
+void ExpectStampedSince(Frames& received, uint32_t started)
+{
+    std::lock_guard<std::mutex> lock(received.mutex);
+    for (size_t i = 0; i < received.frames.size(); ++i)
+        EXPECT_LE(received.frames[i].timestamp - started, received.arrivals[i] - started) << "frame " << i;
+}
 
 class ScreenVideoSourceTest : public ::testing::Test {
 protected:
@@ -121,6 +192,7 @@
         OtherDisplay display(servers, row.screen.width, row.screen.height);
         ASSERT_TRUE(display.ok());
         Frames received;
+        const uint32_t started = SteadyMs();
         {
             ScreenVideoSource source;
             source.SetOutput(received.callback());
@@ -128,6 +200,7 @@
             ASSERT_TRUE(kstest::WaitUntil([&] { return received.count() >= 2; })) << row.screen.width;
             source.Stop();
         }
+        ExpectStampedSince(received, started);
         const VFrame& last = received.frames.back();
         EXPECT_EQ(last.width, row.frames.width) << row.screen.width << "x" << row.screen.height;
         EXPECT_EQ(last.height, row.frames.height) << row.screen.width << "x" << row.screen.height;
@@ -147,13 +220,8 @@
             source.RequestKeyFrame();
     });
     // Index of the first key frame after the request's frame; 0 while none came.
-    auto keyAfterRequest = [&]() -> size_t {
-        std::lock_guard<std::mutex> lock(received.mutex);
-        for (size_t i = kAskAt + 1; i < received.nal_types.size(); ++i)
-            if (IsKeyFrame(received.nal_types[i]))
-                return i;
-        return 0;
-    };
+    auto keyAfterRequest = [&] { return received.firstKeyFrom(kAskAt + 1); };
+    const uint32_t started = SteadyMs();
     ASSERT_TRUE(source.Start());
     ASSERT_TRUE(kstest::WaitUntil([&] { return keyAfterRequest() != 0; }, std::chrono::milliseconds(30000)))
         << "no key frame after the request";
@@ -163,6 +231,8 @@
     source.SetOutput(later.callback());
     ASSERT_TRUE(kstest::WaitUntil([&] { return later.count() >= 1; }));
     source.Stop();
+    ExpectStampedSince(received, started);
+    ExpectStampedSince(later, started);
     std::lock_guard<std::mutex> lock(received.mutex);
     EXPECT_TRUE(IsKeyFrame(received.nal_types[0]));
     for (size_t i = 1; i <= kAskAt; ++i)
@@ -177,4 +247,54 @@
     EXPECT_EQ(received.frames.size(), stopped);  // nothing reached the replaced call-back
 }
 
+TEST_F(ScreenVideoSourceTest, PausedItRepeatsThePictureFromBeforeThePause)
+{
+    ASSERT_TRUE(HasH264Encoder()) << "x264 is a dependency of the library: its encoder must be registered";
+    constexpr int kWidth = grltest::kScreenWidth;
+    constexpr int kHeight = grltest::kScreenHeight;
+    // One window over the whole screen: plain at first, squares during the pause.
+    grltest::TestDisplay display;
+    ASSERT_NE(display.get(), nullptr);
+    grltest::TestDisplay::WindowSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.override_redirect = true;
+    const auto window = display.Create(spec);
+    display.Put(window, std::vector<uint32_t>(kWidth * kHeight, 0xFF808080), kWidth, kHeight);
+    display.Sync();
+
+    Frames received;
+    ScreenVideoSource source;
+    source.SetOutput(received.callback());
+    const uint32_t started = SteadyMs();
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(kstest::WaitUntil([&] { return received.count() >= 2; }));
+    source.Pause();
+    const uint32_t paused = SteadyMs();
+    // A capture under way may still be stamped after the pause; the other
+    // frames are repeats.
+    ASSERT_TRUE(kstest::WaitUntil([&] { return received.countSince(paused) >= 3; }));
+    uint32_t limit = 0;  // well above a plain key frame, well below the squares
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        limit = 4 * received.frames[0].size;
+    }
+
+    display.Put(window, Squares(kWidth, kHeight), kWidth, kHeight);
+    display.Sync();
+    const uint32_t changed = SteadyMs();
+    const size_t asked = received.count();
+    source.RequestKeyFrame();
+    ASSERT_TRUE(kstest::WaitUntil([&] { return received.firstKeyFrom(asked) != 0; }))
+        << "no key frame while paused";
+    EXPECT_LE(received.firstKeyFrom(asked), asked + VideoEncoderDirector::kThrottleSamples + 2);
+    EXPECT_LT(received.largestSince(changed), limit);  // still the plain picture
+
+    source.Resume();
+    EXPECT_TRUE(kstest::WaitUntil([&] { return received.largestSince(changed) > limit; }))
+        << "the changed screen never came";
+    source.Stop();
+    ExpectStampedSince(received, started);
+}
+
 }  // namespace
